HLS2RGB goes wrong when the components leave their nominal ranges, as they easily do when a colour is adjusted in steps. Hue 750 with full saturation and lightness 0.5 comes out black instead of the orange of hue 30. A saturation above 1 changes lightness or hue, and a negative one gives the complementary colour. The undefined hue 999 with some saturation darkens the grey.

Treat a finite hue as an angle of any number of turns. Limit saturation and lightness to 0..1. Let hue 999 give the grey of the passed lightness. Results for components in range must stay as they are.

HLS2RGB builds two values, m2 and m1, from lightness and saturation, and reads each channel from them through HueValue at h + 120, h and h - 120. That is correct for a hue in 0..360 and a saturation in 0..1. Nothing brings the inputs into those ranges first, so the function depends on its callers for that. The only safety net is ChannelByte, which limits each finished channel to a byte. That prevents an overflow, but it cannot restore a colour that was already computed wrongly.

The hue problem comes from the wrap in HueValue. It subtracts or adds 360 once, and its own comment says that this is enough only because a hue in 0..360 arrives within -120..480. Because there is some slack, modest overshoots still work: a hue of 390 gives the same colour as 30. Above 600, the red channel's angle is still greater than 360 after the wrap, so it falls through to m1 when it should be on the rising part or the plateau. Below -240, the blue channel's angle stays negative and lands in the first branch, where the result drops below m1.

Two inputs show this. With hue 750, lightness 0.5 and saturation 1, m2 is 1 and m1 is 0. The three angles become 510, 390 and 270 after one subtraction, all of them read m1, and the result is 0, 0, 0. Hue 750 is two turns past 30, so the result should be 255, 127, 0. With hue -330, lightness 0.5 and saturation 0.5, red and green come out right at 191 and 127. Blue is read at -450, wrapped to -90, and computed as 0.25 + 0.5 * -1.5, which is -0.5 and ends as 0. It should be 63, the truncated value of m1.

The saturation problem is a different one. A saturation above 1 pushes m2 too high and m1 below 0, and limiting the channels afterwards does not preserve the lightness or the hue. At hue 0, lightness 0.25 and saturation 3, m2 is 1 and m1 is -0.5, so the present code returns 255, 0, 0. The most saturated colour of that lightness is 127, 0, 0. A negative saturation is worse, because it makes m2 smaller than m1: hue 0, lightness 0.5 and saturation -0.5 give 63, 191, 191, a cyan where red was requested.

The third case is kUndefinedHue. RGB2HLS hands out 999 for a grey together with saturation 0, and the grey branch in HLS2RGB makes that round trip work. If the saturation is then raised while the hue is still 999, the branch no longer applies. All three angles are beyond 240 after the single wrap, so every channel takes m1. At lightness 0.5 and saturation 0.5 that is 63, 63, 63 instead of 127, 127, 127, and at saturation 1 it is black. Increasing the saturation of a grey should not darken it, and with no hue to move towards, the grey itself is the sensible answer.

I want to solve this at the entrance of HLS2RGB and not in its callers. The colour editor passes its hue unchanged and divides lightness and saturation by 100, and the printer colour passes its three members directly. Putting the rule in each caller would repeat it, and the copies could drift apart. The comment at the top of the source says that the TColor and RGBQUAD forms go through the byte versions, so one place covers them as well.

The new code therefore has a small helper, NominalHLS, which returns the three components in their nominal ranges, and HLS2RGB works only on its result. It has to test for kUndefinedHue before wrapping the hue, because 999 as an ordinary angle is 279 and would turn every grey with some saturation violet. The cost is that a caller whose arithmetic really arrives at exactly 999 degrees gets a grey. The value is already reserved as the marker, so I accept that.

For the angle I use std::fmod in WrapHue, not a loop that adds or subtracts 360. A loop would take very long for a large value and might never finish once the value is so large that subtracting 360 no longer changes it. The remainder has the sign of the input, so a negative one needs one more turn: -330 becomes 30. HueValue can call the same helper for its shifted angles, and RGB2HLS can use it for the final step that turns -60 into 300. The rule for wrapping then stands in one place.

Limiting lightness needs a fair description, because it changes little. With a nominal saturation, a lightness above 1 already ends as white and one below 0 as black, since ChannelByte limits the channels. I still limit it with the other two components, because m1 and m2 then always lie in 0..1 apart from rounding, and the formulas are not used outside the range they are meant for. It also avoids cancellation at absurdly large values, where l + s - l * s can collapse to 0.

Results for valid input must not move, because every channel is truncated and a difference in the last bit could change a byte. For a hue from 0 up to 360, the remainder is the hue itself, so the angles passed to HueValue are the same as before. A hue of exactly 360 becomes 0, and both give m2 for red and m1 for green and blue. Inside HueValue, the shifted angles lie in -120..480, where the remainder agrees with the single subtraction or addition of today. The one exception is an angle of exactly 360, which now becomes 0, and both of these read m1.

The grey test moves ahead of m1 and m2, since a grey does not need them. It then serves three inputs: saturation 0 as today, a negative saturation that has been limited to 0, and the undefined hue. Lightness 0.5 still gives 127 there, because 127.5 is truncated.

NaN deserves a check, since ChannelByte deliberately sends it to 0. Both comparisons in ClampUnit are false for NaN, so it passes through, and a NaN lightness or saturation still ends as 0 in each channel. That is why I write the two comparisons out and do not rely on std::clamp, whose behaviour with NaN is less clear. A NaN hue still reads m1 everywhere. An infinite hue becomes NaN in std::fmod and is read the same way, which is acceptable for a value that is no angle at all.

In RGB2HLS, the hue before wrapping runs from -60 to 300, so WrapHue returns exactly what the present condition returns. The comments need attention as well. The one in HueValue about a single wrap no longer applies, the one on ChannelByte should say which values can still fall outside 0..1, and the introduction at the top should state how components outside their ranges are read.

Tests should pin hue 750 against hue 30, and hue -330 at saturation 0.5 with the expected 191, 127, 63, because full saturation hides the error in the blue channel. They should also cover saturation 3 at lightness 0.25, a negative saturation giving a grey, and hue 999 with saturation 0.5 giving 127 in every channel. A sweep over hues 0 to 360 compared with today's values would guard the results that must not change. I still have to check whether an existing test expects the dark result for hue 999 with some saturation, though that is probably not the case.

@@ -1,12 +1,16 @@
 /*
  * Packs and unpacks channels among the colour forms, converts between RGB bytes and HLS, and
  * scores candidates for the nearest-colour search. The TColor and RGBQUAD forms of the HLS
- * conversions go through the byte versions, so all share the same truncation. A TSearchColor keeps
- * its best score between calls, so one object serves one search over all candidates.
+ * conversions go through the byte versions, so all share the same truncation and the same reading
+ * of components outside their nominal ranges: a hue is an angle of any number of turns, lightness
+ * and saturation stop at 0 and 1, and the undefined hue makes a grey of the given lightness. A
+ * TSearchColor keeps its best score between calls, so one object serves one search over all
+ * candidates.
  */
 #include "color/colorconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace warplon {
@@ -25,15 +29,58 @@
 
 namespace {
 
-// One channel of the two-value HLS model; the hue is brought into 0..360 once.
+constexpr double kFullTurn = 360.0;
+
+// A colour whose components are in their nominal ranges: hue 0..360, lightness and saturation
+// 0..1. Saturation 0 marks a grey, and the hue then has no meaning.
+struct HLSColor
+{
+    double hue;
+    double lightness;
+    double saturation;
+};
+
+// Brings an angle into 0..360, however many turns it is away in either direction.
+double WrapHue(double h)
+{
+    // fmod keeps the sign of h, so -690 leaves -330, which one more turn brings to 30.
+    const double rest = std::fmod(h, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// Stops a lightness or saturation at the nearer end of 0..1. NaN passes through, for ChannelByte
+// to send to 0.
+double ClampUnit(double value)
+{
+    if (value < 0.0)
+        return 0.0;
+    if (value > 1.0)
+        return 1.0;
+    return value;
+}
+
+// Reads the components as a caller may pass them after shifting or scaling a colour.
+HLSColor NominalHLS(double h, double l, double s)
+{
+    HLSColor color;
+    color.lightness = ClampUnit(l);
+    // Tested before the wrap, which would turn the marker 999 into the violet hue 279. Without a
+    // hue there is nothing to saturate, so the colour stays a grey.
+    if (h == kUndefinedHue) {
+        color.hue = 0.0;
+        color.saturation = 0.0;
+        return color;
+    }
+    color.hue = WrapHue(h);
+    color.saturation = ClampUnit(s);
+    return color;
+}
+
+// One channel of the two-value HLS model.
 double HueValue(double m1, double m2, double h)
 {
-    // The callers pass h - 120, h and h + 120, so a hue in 0..360 arrives within -120..480 and one
-    // wrap brings it back.
-    if (h > 360.0)
-        h -= 360.0;
-    else if (h < 0.0)
-        h += 360.0;
+    // The callers pass the hue shifted by a third of a turn either way, so it can leave 0..360.
+    h = WrapHue(h);
     // Rises from m1 to m2 over 0..60, stays at m2 to 180, falls back to m1 by 240 and stays there.
     if (h < 60.0)
         return m1 + (m2 - m1) * h / 60.0;
@@ -44,8 +91,8 @@
     return m1;
 }
 
-// Truncation toward zero, kept within a byte for values outside 0..1. The bounds are checked
-// on the double, before any conversion, so a huge or undefined value cannot overflow the int.
+// Truncation toward zero, kept within a byte. After NominalHLS only a rounding error or NaN can
+// lie outside 0..1; the bounds are checked on the double, before any conversion, to catch both.
 uint8_t ChannelByte(double value)
 {
     const double scaled = value * 255.0;
@@ -61,18 +108,22 @@
 
 void HLS2RGB(double h, double l, double s, uint8_t &r, uint8_t &g, uint8_t &b)
 {
+    const HLSColor color = NominalHLS(h, l, s);
+    // A grey takes the lightness in every channel: 0.5 gives 127, as 127.5 is truncated. A colour
+    // with the undefined hue ends here too, whatever saturation came with it.
+    if (color.saturation == 0.0) {
+        r = g = b = ChannelByte(color.lightness);
+        return;
+    }
     // Example: l = 0.5, s = 1 gives m2 = 1 and m1 = 0; with h = 0, red reads hue 120 (1, so 255),
     // green hue 0 (0) and blue hue -120, wrapped to 240 (0): pure red.
-    const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-    const double m1 = 2.0 * l - m2;
-    // A grey takes the lightness in every channel: 0.5 gives 127, as 127.5 is truncated.
-    if (s == 0.0) {
-        r = g = b = ChannelByte(l);
-        return;
-    }
-    r = ChannelByte(HueValue(m1, m2, h + 120.0));
-    g = ChannelByte(HueValue(m1, m2, h));
-    b = ChannelByte(HueValue(m1, m2, h - 120.0));
+    const double m2 = color.lightness <= 0.5
+        ? color.lightness * (1.0 + color.saturation)
+        : color.lightness + color.saturation - color.lightness * color.saturation;
+    const double m1 = 2.0 * color.lightness - m2;
+    r = ChannelByte(HueValue(m1, m2, color.hue + 120.0));
+    g = ChannelByte(HueValue(m1, m2, color.hue));
+    b = ChannelByte(HueValue(m1, m2, color.hue - 120.0));
 }
 
 void RGB2HLS(uint8_t r, uint8_t g, uint8_t b, double &h, double &l, double &s)
@@ -99,9 +150,7 @@
         h = 2.0 + (blue - red) / d;
     else
         h = 4.0 + (red - green) / d;
-    h *= 60.0;
-    if (h < 0.0)
-        h += 360.0;
+    h = WrapHue(h * 60.0);
 }
 
 TColor HLS2TColor(double h, double l, double s)
